The trophies dialog remembers the trophy under the mouse after it is closed. If it is opened again, that trophy is drawn highlighted before the mouse moves, and moving onto it brings up no description until the mouse has been elsewhere. Closing the dialog by any way other than the Ok button also leaves the description panel showing. Please make it forget the trophy when it closes or leaves the tree. In the same rework, give drawing and mouse lookup one shared description of the grid and of the trophy pictures. Positions, pictures and opacities must stay as they are.

The trophies are not widgets, so the dialog keeps its own record of the one under the mouse in `hovered`. `OnMouseMove` works out `found`, returns early when `found == hovered`, and otherwise stores it. `OnDraw` reads the same member to choose the highlighted picture. Neither `Close` nor `OnHide` resets the member, so its value outlives the showing in which it was set.

While the dialog is closing this does no harm, because `OnDraw` also requires `shown` before it treats a trophy as hovered. The trouble starts at the next showing, when `shown` is true again and the old number still matches. The trophy then lights up although the mouse may be somewhere else. The early return makes it worse: moving onto that very trophy gives the same number, so the function stops before it gets anywhere near the panel.

This is easy to reach in normal use. If the mouse goes from a trophy straight onto the Ok button, the button probably receives the mouse moves from then on, and the dialog is never told that the trophy was left. The user clicks Ok with `hovered` still set. I infer that from how widgets usually share the mouse, but the stale member follows from the present code whichever way the dialog is closed.

Trophy 5 serves as an example. It sits in column 1, row 1, so its hot rectangle starts at 400, 261.5 and is 68 wide and 123 high, and the point 430, 300 lies inside it. Suppose `hovered` is 5 when the dialog closes. After reopening, the present code draws trophy 5 as hovered at once, and a move to 430, 300 gives `found` equal to 5 and returns without doing anything. With the reset, `hovered` is -1 on reopening, trophy 5 is drawn normally, and the same move differs from -1 and carries on to the panel.

The reset belongs in `Close` and in `OnHide`. `Close` is the ordinary end of a showing, and it has to clear the value there because the dialog may be shown again while it is still fading out. `OnHide` covers a dialog that is taken out of the tree without `Close`. When the fade finishes normally, both run, and setting the member to -1 twice costs nothing.

I considered resetting in `Show` instead, since that is a single place. The weakness is a call to `Show` on a dialog that is already open: the record would be cleared while the panel is still up. A later move onto empty space would then find no trophy, compare equal and return, and the panel would stay. Clearing at the end of a showing avoids that state.

Hiding the panel has a similar gap. At present `OnButtonClicked` hides it and then calls `Close`, while `Close` itself does not touch it. `Close` is public and virtual, so a caller that uses it directly leaves the description up until `OnHide` takes the panel out of its parent. If `Close` hides the panel, both routes behave alike and the button handler no longer needs its own step. `HoverPanel::Hide` only sets a flag to false, so the `IsShowing` test in front of it adds nothing.

The button handler also calls `SetMapHitTestable(true)` just before `Close` makes the same call. That is redundant, but it is the host that receives it, and removing it would change how many calls the host gets. It has nothing to do with the hovered trophy, so I leave it alone.

The second half of the work concerns how the grid is described. `HotRect` computes column and row with a literal 4, and `OnDraw` repeats the same arithmetic with 77.5 added to reach the middle of a cell. The count 12 stands in both the drawing loop and the search loop. If one copy changes and another does not, the highlighted picture and the area that reacts to the mouse drift apart. One function that returns a trophy's cell, together with named constants for the columns and the number of trophies, removes that risk.

The numbers must come out the same. For trophy 6 the cell starts at 512, 246.5; adding 43 and 15 gives the hot rectangle at 555, 261.5, as today. The centre of a cell is half of 155 from its origin, which is the 77.5 that `OnDraw` uses now. `HotRect` is public and static and the tests call it directly, so its signature and results have to stay untouched.

The search can use `Rect::Contains`, which counts all four edges as inside. That matches the present comparison, which uses `>=` and `<=` on both axes. The first matching trophy wins in both versions, and no match still gives -1. A small function that returns as soon as it finds a match also replaces the loop with its extra `found < 0` condition.

The choice of picture currently relies on bare indices: 4 and 3 for silver, 2 and 1 for gold, 0 for the outline. They only make sense next to the list of names in `OnShow`. I want an enumeration and the list of names side by side, and a function that turns the grade and the hover state into a place in `sequences` and an opacity. At an opacity of 127, a trophy of grade 0 still gets the outline at 63, or at 127 when hovered. Grade 2 still gets index 1, or 2 when hovered. Any other grade still draws nothing, which the new code expresses as a place of -1, tested before the array is indexed.

All of this can stay inside the anonymous namespace, because the helpers need no member access and the class declaration does not have to change. The lookup in `OnShow` keeps the same five names in the same order with the same case-sensitive search. The null check and the frame count check in `OnDraw` also remain, so a missing or short sequence is still skipped.

A test should show the dialog, move to 430, 300, close it, show it again, and check that trophy 5 is drawn with its normal picture before any move. Repeating the move should then bring up the description. A second case should call `Close` directly with the panel up and check that the panel is no longer showing. A third should take the dialog out of the tree without `Close` and reopen it. The existing checks on `HotRect` for trophies 0, 3 and 5 guard the geometry, and one drawn position per row would tie the drawing to the same cells.

@@ -1,7 +1,8 @@
 /*
  * Draws the trophy grid and finds the trophy under the mouse by itself, as the trophies are not
- * widgets. OnMouseMove sets `hovered` and moves the description panel; OnDraw picks each picture
- * from the grade and `hovered`. `fade` drives both the scale in Draw and the opacity in OnDraw.
+ * widgets; CellRect lays out the grid for both. OnMouseMove sets `hovered` and moves the
+ * description panel, Close and OnHide forget the trophy again, and OnDraw picks each picture from
+ * the grade and `hovered`. `fade` drives both the scale in Draw and the opacity in OnDraw.
  * The pictures come from the host's animation, looked up in OnShow.
  */
 #include "game/ui/TrophiesDialog.h"
@@ -21,15 +22,75 @@
 constexpr float kGridX = 202.0f;
 constexpr float kGridY = 91.5f;
 constexpr float kCell = 155.0f;
+constexpr int kColumns = 4;
+constexpr int kTrophies = 12;
+// The value of `hovered` while the mouse is on no trophy.
+constexpr int kNoTrophy = -1;
+
+// The places of the pictures in `sequences`; kSequenceNames has their names in the same order.
+enum : int
+{
+    kNoSequence = -1,
+    kOutline,
+    kGoldNormal,
+    kGoldOver,
+    kSilverNormal,
+    kSilverOver,
+    kSequenceCount,
+};
+const char* const kSequenceNames[kSequenceCount] = {"Outline", "Gold/Normal", "Gold/Over",
+                                                    "Silver/Normal", "Silver/Over"};
+
+// How one trophy is drawn: the place of its picture in `sequences`, or kNoSequence, and the
+// opacity from 0 to 255.
+struct TrophyLook
+{
+    int sequence;
+    int alpha;
+};
+
+// The square cell of a trophy. Trophies are numbered row by row: trophy 6 is in column 2, row 1,
+// and its cell starts at 512, 246.5.
+Rect CellRect(int trophy)
+{
+    const float column = static_cast<float>(trophy % kColumns);
+    const float row = static_cast<float>(trophy / kColumns);
+    return Rect(kGridX + kCell * column, kGridY + kCell * row, kCell, kCell);
+}
+
+// The trophy whose hot rectangle holds the point, edges included, or kNoTrophy.
+int TrophyAt(float x, float y)
+{
+    for (int t = 0; t < kTrophies; ++t)
+        if (TrophiesDialog::HotRect(t).Contains(x, y))
+            return t;
+    return kNoTrophy;
+}
+
+// The look of a trophy at a grade, with `alpha` the opacity of the whole dialog. Grade 1 is silver
+// and 2 is gold, each with its own picture for the trophy under the mouse. Grade 0 has a single
+// outline, so hovering shows as full instead of half opacity. Other grades draw nothing.
+TrophyLook LookOf(int grade, bool over, int alpha)
+{
+    switch (grade)
+    {
+    case 0:
+        return {kOutline, over ? alpha : alpha / 2};
+    case 1:
+        return {over ? kSilverOver : kSilverNormal, alpha};
+    case 2:
+        return {over ? kGoldOver : kGoldNormal, alpha};
+    default:
+        return {kNoSequence, alpha};
+    }
+}
 } // namespace
 
 Rect TrophiesDialog::HotRect(int trophy)
 {
-    // Trophies are numbered row by row: trophy 6 is in column 2, row 1, and its rectangle starts
-    // at 555, 261.5.
-    const float column = static_cast<float>(trophy % 4);
-    const float row = static_cast<float>(trophy / 4);
-    return Rect(kGridX + kCell * column + 43.0f, kGridY + kCell * row + 15.0f, 68.0f, 123.0f);
+    // The rectangle lies inside the trophy's cell: for trophy 6 it starts at 555, 261.5.
+    const Rect cell = CellRect(trophy);
+    return Rect(cell.x + 43.0f, cell.y + 15.0f, 68.0f, 123.0f);
 }
 
 TrophiesDialog::TrophiesDialog(GameServices& services, TrophyHost* host)
@@ -59,8 +120,11 @@
 void TrophiesDialog::Close()
 {
     // Only marks the dialog as closing; OnUpdate goes on running the fade. The map takes the mouse
-    // again from this moment.
+    // again from this moment. The trophy under the mouse is forgotten, so that the next showing
+    // neither highlights it nor takes it for one whose description is up already.
     shown = false;
+    hovered = kNoTrophy;
+    panel->Hide();
     if (host != nullptr)
         host->SetMapHitTestable(true);
 }
@@ -73,8 +137,6 @@
         return;
     if (host != nullptr)
         host->SetMapHitTestable(true);
-    if (panel->IsShowing())
-        panel->Hide();
     Close();
 }
 
@@ -92,10 +154,8 @@
     if (!sequencesLooked && host != nullptr)
         if (Animation* animation = host->GetTrophiesAnimation())
         {
-            const char* names[5] = {"Outline", "Gold/Normal", "Gold/Over", "Silver/Normal",
-                                    "Silver/Over"};
-            for (int i = 0; i < 5; ++i)
-                sequences[i] = animation->FindSequence(names[i], false);
+            for (int i = 0; i < kSequenceCount; ++i)
+                sequences[i] = animation->FindSequence(kSequenceNames[i], false);
             sequencesLooked = true;
         }
 }
@@ -106,6 +166,8 @@
     // The panel may still be in the tree when the dialog is hidden, so it is taken out here.
     if (panel->GetParent() != nullptr)
         panel->GetParent()->RemoveChild(panel.get());
+    // A dialog taken out of the tree without Close forgets its trophy here.
+    hovered = kNoTrophy;
 }
 
 void TrophiesDialog::OnUpdate(float dt)
@@ -137,33 +199,21 @@
         canvas->DrawImageColored(background, Color(255, 255, 255, A),
                                  512.0f - static_cast<float>(background->GetWidth()) / 2.0f,
                                  334.0f - static_cast<float>(background->GetHeight()) / 2.0f);
-    for (int t = 0; t < 12; ++t)
+    for (int t = 0; t < kTrophies; ++t)
     {
         // Without a host each trophy is drawn as not won.
         const int grade = host != nullptr ? host->GetTrophyGrade(t) : 0;
-        const bool over = shown && t == hovered;
-        AnimationSequence* sequence = nullptr;
-        int alpha = A;
-        // Grade 1 is silver and 2 is gold, with the hovered picture one place after the normal one
-        // in `sequences`. Grade 0 has a single outline, so hovering shows as full instead of half
-        // opacity. Other grades draw nothing.
-        if (grade == 1)
-            sequence = sequences[over ? 4 : 3];
-        else if (grade == 2)
-            sequence = sequences[over ? 2 : 1];
-        else if (grade == 0)
-        {
-            sequence = sequences[0];
-            if (!over)
-                alpha = A / 2;
-        }
+        const TrophyLook look = LookOf(grade, shown && t == hovered, A);
+        const AnimationSequence* sequence =
+            look.sequence != kNoSequence ? sequences[look.sequence] : nullptr;
         // The trophy number is also the frame number, so a sequence that is too short leaves its
         // last trophies undrawn.
         if (sequence == nullptr || t >= sequence->frames.GetCount())
             continue;
         const AnimationFrame& frame = sequence->frames[t];
-        const float cx = kGridX + kCell * static_cast<float>(t % 4) + 77.5f;
-        const float cy = kGridY + kCell * static_cast<float>(t / 4) + 77.5f;
+        const Rect cell = CellRect(t);
+        const float cx = cell.x + cell.w / 2.0f;
+        const float cy = cell.y + cell.h / 2.0f;
         const IntRect& r = frame.rectangle;
         // Centres the frame in its cell and cuts to whole pixels: for trophy 0 a frame 100 wide
         // starts at 279.5 - 50 = 229.5, so 229.
@@ -172,7 +222,7 @@
         canvas->DrawImagePartColored(Rect(static_cast<float>(r.x), static_cast<float>(r.y),
                                           static_cast<float>(r.w), static_cast<float>(r.h)),
                                      Rect(x, y, static_cast<float>(r.w), static_cast<float>(r.h)),
-                                     frame.image, Color(255, 255, 255, alpha));
+                                     frame.image, Color(255, 255, 255, look.alpha));
     }
 }
 
@@ -180,18 +230,12 @@
 {
     if (!shown)
         return;
-    int found = -1;
-    for (int t = 0; t < 12 && found < 0; ++t)
-    {
-        const Rect r = HotRect(t);
-        if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h)
-            found = t;
-    }
+    const int found = TrophyAt(x, y);
     // The panel is touched only when the trophy changes, not at each mouse move.
     if (found == hovered)
         return;
     hovered = found;
-    if (found < 0)
+    if (found == kNoTrophy)
     {
         panel->Hide();
         return;
